The temp file tests leave out situations that decide whether a running writer loses its file. The clean-up case has a file of this process, but none belonging to another process that is still running. Nothing runs a writer whose command name holds blanks and parentheses, which makes its /proc line easy to misread. Nothing cleans up with the empty folder text that a bare file name yields. Please cover these three situations. Child processes that the tests start to stay alive should also be ended when a test stops early, and the working directory put back.

The clean-up test builds its names from two tags: `dead`, a child that has ended, and `mine`, the test process itself. The entry marked "this process, still writing" is therefore the only one that stands for a live writer. That is the easy half of the question, because `writer_gone` answers for its own tag by comparing text, before it looks at any process.

The case that matters in use is the other half: one process cleans a folder while a different process is still writing there. If that went wrong, a running writer would lose its file, and the table as it stands would probably still pass. So I want a second live process in the table, with its real tag, expected to stay.

Once that process exists, two more names are cheap and useful. Say its tag is 5120-883400. A name carrying 5120-883400 must stay. A name carrying 5120-1 must go, because the id matches but the start time does not. A name carrying 5120-0 must stay, because a start time of 0 means that only the id can be checked. The test for `writer_gone` already checks the last two rules on tags alone, and the table now shows that they hold for real files in a folder.

The second gap is the command name. A stat line puts the name in parentheses, and the name may itself contain a closing one. The header reads from the last parenthesis for that reason, but no test starts a process with such a name. I pick `a) Z (b` on purpose: a reader that stopped at the first parenthesis would find Z as the state and take a running process for an ended one.

The present waiting loop shows how easy that mistake is. It takes `split(') ')[1][0]` of the stat text. For a line that begins `5120 (a) Z (b) S`, the second piece is `Z (b`, so the loop sees 'Z' although the process is sleeping. With the plain command `sleep` this does no harm, but I do not want two ways of reading the line in one fixture. `stat_fields` cuts after the last parenthesis, so the same line gives 'S' as its first field, and `start_time` takes its index 19 from the same list.

To get a process with that name I link to the system's `sleep` from the test folder and pass the link as `executable`, while the argument list still begins with `sleep`. A link avoids copying a program into a temporary folder that may not allow execution. Keeping the first argument also suits systems where one binary serves many commands and chooses by that argument. Renaming the test process would be shorter, but `writer_gone` would then recognise its own tag and never read the line.

There is one timing trap here. `Popen` can return slightly before the kernel has put the new command name in place, so a check made at once might run against the old name and prove nothing. The test therefore waits until `/proc/<pid>/comm` shows the odd name, and expects that to happen. This is the same kind of wait as the one for the ended child, so both go through `wait_until`, which keeps the present 200 rounds of 0.01 seconds. It also reports whether the condition was met, whereas the present loop just runs out in silence.

The third gap is the empty folder text. For a target such as 'relative.json', `os.path.dirname` gives '', and `os.listdir('')` is an error in Python. `remove_stale_temps` treats the empty text as the current folder, and because it also swallows an OSError from the listing, losing that treatment would show up only as leftovers that pile up. The new test changes into the test folder and passes exactly what `dirname` returns.

In that folder I place two files. One is `.relative.json.<pid>-1-0123456789abcdef.tmp`, with the id of this process and a start time that is not its own, so it must go. The other has the name that `temp_path_beside` makes for 'relative.json', so it must stay. I also record which target names the callback receives and expect the single entry `relative.json`. That pins down that the leading dot and the writer part are taken off, and that the callback is not asked about the file still being written.

Changing the working directory and starting more long sleepers both call for a dependable way back. Today `TearDown` only deletes the folder, so a test that throws before it reaches `child.kill()` leaves a `sleep 60` behind. I let `sleeper` record every process it starts. `TearDown` then kills and waits for each of them, returns to the directory noted in `SetUp`, and deletes the folder last. Killing a child that a test has already waited for is harmless, because `Popen.kill` does nothing once the return code is known.

The short-lived `true` child in the clean-up test can stay as it is, since it is waited for in the same statement block. I also leave the existing `nb::cast<bool>(eval(...))` checks alone, and `holds` serves the checks written now. Rewriting the old ones would touch many lines without testing anything more.

All the new expectations follow from rules the header already states, so they should pass against it unchanged. The assumptions left are about the system: /proc must be mounted, which the fixture already relies on, and `sleep` must be on the path, which the present test needs as well. No existing expectation is weakened. The wait for the ended child becomes stricter, because running out of rounds is now a failure of its own and no longer shows only through the `writer_gone` check after it.

@@ -19,10 +19,23 @@
 protected:
     void SetUp() override {
         exec(R"(
-import os, re, subprocess, tempfile, shutil
+import os, re, subprocess, tempfile, time, shutil
+home = os.getcwd()
+children = []
+def sleeper(**options):
+    children.append(subprocess.Popen(['sleep', '60'], **options))
+    return children[-1]
+def wait_until(done):
+    for _ in range(200):
+        if done():
+            return True
+        time.sleep(0.01)
+    return False
+def stat_fields(pid):
+    text = open(f'/proc/{pid}/stat').read()
+    return text[text.rindex(')') + 2:].split()
 def start_time(pid):
-    text = open(f'/proc/{pid}/stat').read()
-    return int(text[text.rindex(')') + 2:].split()[19])
+    return int(stat_fields(pid)[19])
 def tag_of(pid):
     return f'{pid}-{start_time(pid)}'
 folder = tempfile.mkdtemp(prefix='lumenor-native-')
@@ -30,10 +43,16 @@
              ns);
     }
     void TearDown() override {
-        exec("shutil.rmtree(folder, ignore_errors=True)\n", ns);
+        exec("for child in children:\n"
+             "    child.kill()\n"
+             "    child.wait()\n"
+             "os.chdir(home)\n"
+             "shutil.rmtree(folder, ignore_errors=True)\n",
+             ns);
         PythonTest::TearDown();
     }
     std::string text(const char *expr) { return nb::cast<std::string>(eval(expr, ns)); }
+    bool holds(const char *expr) { return nb::cast<bool>(eval(expr, ns)); }
 };
 
 TEST_F(TempFiles, TheWriterTagIsThisProcessIdAndStartTime) {
@@ -60,7 +79,7 @@
 }
 
 TEST_F(TempFiles, AWriterIsGoneOnceItsProcessEndsOrItsIdIsAnotherProcesss) {
-    exec("child = subprocess.Popen(['sleep', '60'])\nlive = tag_of(child.pid)\n", ns);
+    exec("child = sleeper()\nlive = tag_of(child.pid)\n", ns);
     std::string live = text("live");
     EXPECT_FALSE(domain::writer_gone(live));
     // The same id with another start time: the id was handed to a new process.
@@ -68,11 +87,8 @@
     EXPECT_TRUE(domain::writer_gone(pid + "-1"));
     // Start time 0 (no /proc where it was written): only the id is checked.
     EXPECT_FALSE(domain::writer_gone(pid + "-0"));
-    exec("child.kill()\nimport time\n"
-         "for _ in range(200):\n"
-         "    if open(f'/proc/{child.pid}/stat').read().split(') ')[1][0] == 'Z': break\n"
-         "    time.sleep(0.01)\n",
-         ns);
+    exec("child.kill()\n", ns);
+    EXPECT_TRUE(holds("wait_until(lambda: stat_fields(child.pid)[0] == 'Z')"));
     EXPECT_TRUE(domain::writer_gone(live));  // ended, not yet reaped
     exec("child.wait()\n", ns);
     EXPECT_TRUE(domain::writer_gone(live));
@@ -87,6 +103,9 @@
          ns);
     const std::string hex = "0123456789abcdef";
     const std::string dead = text("dead"), mine = text("mine");
+    // Another process that is still running, and its id alone.
+    const std::string other = text("tag_of(sleeper().pid)");
+    const std::string other_id = other.substr(0, other.find('-'));
     struct Entry {
         std::string name;
         bool removed;
@@ -94,6 +113,9 @@
     const std::vector<Entry> entries = {
         {".model.pkl." + dead + "-" + hex + ".tmp", true},   // its writer has ended
         {".model.pkl." + mine + "-" + hex + ".tmp", false},  // this process, still writing
+        {".model.pkl." + other + "-" + hex + ".tmp", false},       // another one, still writing
+        {".model.pkl." + other_id + "-1-" + hex + ".tmp", true},   // that id, an earlier process
+        {".model.pkl." + other_id + "-0-" + hex + ".tmp", false},  // no start time: the id counts
         {".model.pkl.0123456789ab.tmp", true},               // an earlier release: 12 hex digits
         {".model.pkl." + hex + ".tmp", true},                //   or 16
         {".model.pkl.0123456789abc.tmp", false},             // 13 digits: no such name
@@ -131,4 +153,40 @@
                                [](std::string_view) { return true; });
 }
 
+TEST_F(TempFiles, AWriterIsReadRightWhateverItsCommandIsCalled) {
+    // Read from the first ')' on, this name would pass for the state of an ended process.
+    exec("odd = os.path.join(folder, 'a) Z (b')\n"
+         "os.symlink(shutil.which('sleep'), odd)\n"
+         "child = sleeper(executable=odd)\n",
+         ns);
+    // Popen may return just before the new command name is in place.
+    EXPECT_TRUE(holds("wait_until(lambda: "
+                      "open(f'/proc/{child.pid}/comm').read() == 'a) Z (b\\n')"));
+    const std::string live = text("tag_of(child.pid)");
+    EXPECT_FALSE(domain::writer_gone(live));
+    EXPECT_TRUE(domain::writer_gone(live.substr(0, live.find('-')) + "-1"));
+    exec("child.kill()\nchild.wait()\n", ns);
+    EXPECT_TRUE(domain::writer_gone(live));
+}
+
+TEST_F(TempFiles, CleanUpTakesAnEmptyFolderTextForTheCurrentFolder) {
+    exec("os.chdir(folder)\n"
+         "stale = f'.relative.json.{os.getpid()}-1-0123456789abcdef.tmp'\n",
+         ns);
+    ns["made"] = domain::temp_path_beside(eval("'relative.json'", ns));
+    exec("for name in (stale, made):\n"
+         "    open(name, 'w').close()\n",
+         ns);
+    std::vector<std::string> asked;
+    domain::remove_stale_temps(eval("os.path.dirname('relative.json')", ns),
+                               [&](std::string_view target) {
+                                   asked.emplace_back(target);
+                                   return true;
+                               });
+    // Asked about the leftover only, by the name of its target.
+    EXPECT_EQ(asked, std::vector<std::string>{"relative.json"});
+    EXPECT_FALSE(holds("os.path.exists(stale)"));
+    EXPECT_TRUE(holds("os.path.exists(made)"));
+}
+
 }  // namespace
